Several asynchronous loading tests would still pass if the behaviour they name broke. The failed-read test cannot tell a failed read from a refused one. Releasing an invalid slot number is checked only by the call returning. The in-place test never looks at where a large read lands, and the staging test stops short of the size limit. A decompressor left behind after a finished or cancelled load goes unnoticed, and so does a stream position that moves while getChar waits. Make these tests fail in those cases, so that such regressions surface.

The clearest fault is in the failed-read test. It queues a read that is longer than its file and a read of a missing file, calls asyncIOStep twice without looking at the results, and then expects kAsyncIOFailed for both slots. kAsyncIOFailed is -1, and asyncReadState also returns -1 for any number outside 1 to 15. A refused asyncRead returns 0, which is such a number.

Suppose asyncRead began to refuse both requests. Under the present lines shortRead and noFile are both 0, the two steps find nothing to do, and asyncReadState(0) gives -1 twice. Both expectations hold, and the two releases are ignored because 0 names no slot. The test passes although no read was ever tried, which is the opposite of what its comment says about the read being accepted.

With the new lines the same situation stops at ASSERT_GT(shortRead, 0), because 0 is not greater than 0. I also check that both slots are queued first, that each step really carries out a read, and that the second read is still queued after the first has failed. A third step must find nothing, which rules out a failed read being put back into the queue by the service. After the release both slots must read as free.

Checking only that the steps return true would not be enough. It would catch the case where nothing is queued, but the message would point at the step and not at the refusal. Asserting the slot numbers directly names the cause, and it removes the double meaning of -1 for everything that follows in the test.

The neighbouring test for slot numbers outside the table has a related gap. It calls asyncReleaseRead with -1, 0, 16 and 1000, and its own comment admits that these calls pass simply by returning. An implementation that wrapped or clamped the number could free somebody else's slot, and the test would stay green. I hold one queued read during the loop and require it to be queued after each release. Afterwards it must still complete with the right 8 bytes.

The two tests for stored regions claim to tell staging from direct reads. The small one does check that the destination stays untouched after the step, but only for 100 bytes. Reads of at most kAsyncLoadStagingSize bytes, which is 128, go through staging, so a limit wrongly set anywhere from 100 to 127 would not be noticed there. I run that test for 1 byte, 100 bytes and exactly the limit, and keep the four guard bytes behind the region for each size.

The large test compares only the final contents, after runToIdle. A manager that sent all 49000 bytes through staging in small pieces would satisfy it, although the name says that the region arrives in place. The place to look is between the first asyncIOStep and the next update, because the manager has had no chance to copy anything by then.

How much I can expect at that moment needs some care. I do not want to pin down that a region is fetched in a single read, since that is a matter of chunking and nothing here promises it. A read that bypasses staging is, however, longer than 128 bytes, so the first 129 bytes of the region must already be in the destination. For a region of 129 bytes that is all of it, and for 4096 or 49000 bytes it is a prefix that holds however the rest is divided. The whole region and the eight guard bytes are still compared at the end.

The test of compressed entries ends with a check that the codec heap has more than 0 free bytes. The heap holds 524288 bytes, so a manager that lost a decompressor could still leave plenty free and pass. If a leak left a single free byte, getCodecHeapFreeBytes() > 0 would be true as well. What the check ought to say is that everything has been given back.

I therefore record the free bytes before the first entry is packed and compare for equality after all regions of each entry. The heap reports 0 before it is set up, so I call initCodecHeap first; otherwise the result would depend on whether another test had used a codec earlier in the same process. The recorded value is asserted to be above 0, so the equality implies the old check. Comparing per entry instead of once at the end makes a failure name the entry, and with it the compression number, that leaked.

Cancelling in the middle of a decompression is the other way to lose a decompressor. The present lines show that cancel returns -1 and that the manager is idle afterwards, but neither says anything about the memory. I take the free bytes after the entry has been packed, require fewer while the load runs, and require the same number right after cancel. The middle check matters, because without it the last one would also hold if no decompressor had existed at that point. This relies on the heap counting returned blocks in full, which is probably the case because destroyCodec is documented as returning the codec's memory.

The stream test is named for getChar advancing only on delivered bytes, yet it compares tell with the count only after a byte has been delivered. For the waiting case it checks that the result is -1 and moves on. A getChar that advanced while waiting would probably show up later as a wrong position or wrong contents, but not at the call that did it. I compare the position at every -1 and expect eof to be 0 there. I also count the waits, because the first call comes before any read has been carried out and so must wait at least once.

At the end of that test a comment says that eof tells waiting from the end, but nothing asks eof. I add that question together with the position, which must still equal the 300 bytes delivered after a getChar that returned -1.

I considered moving the heap comparison into the fixture's teardown so that it would cover all tests that use it. That would report a leak far from the load that caused it, and it would tie tests that never touch a codec to the codec heap. Keeping the checks in the tests whose names make the claim is more direct. Nothing outside the tests has to change, and each new expectation rests on behaviour that the asynchronous I/O, the load manager and the stream already promise.

@@ -284,27 +284,49 @@
   SFileInfo missing = info;
   std::strcpy(missing.file, path("gone.bin").c_str());
   uint8_t buffer[100];
-  // The range check goes by the size in the info, so this read is accepted. The missing bytes show
-  // only when the read is carried out.
+  // The range check goes by the size in the info, so both reads are accepted. The missing bytes and
+  // the missing file show only when the reads are carried out.
   const int32_t shortRead = asyncRead(longer, 0, 100, buffer);
   const int32_t noFile = asyncRead(missing, 0, 4, buffer);
-  // The results of the steps are not checked; what counts is the failed state, which stays
-  // readable until the slot is released.
-  asyncIOStep();
-  asyncIOStep();
+  // kAsyncIOFailed is -1, which is also the answer for a number outside the table such as the 0 of
+  // a refused read. Without these checks two refused reads would look like two failed ones.
+  ASSERT_GT(shortRead, 0);
+  ASSERT_GT(noFile, 0);
+  EXPECT_EQ(asyncReadState(shortRead), kAsyncIOQueued);
+  EXPECT_EQ(asyncReadState(noFile), kAsyncIOQueued);
+  // A step that carries out a failing read still returns true, and it touches only that read.
+  ASSERT_TRUE(asyncIOStep());
+  EXPECT_EQ(asyncReadState(shortRead), kAsyncIOFailed);
+  EXPECT_EQ(asyncReadState(noFile), kAsyncIOQueued);
+  ASSERT_TRUE(asyncIOStep());
+  // The failed state stays readable until the slot is released, and the service does not queue a
+  // failed read again by itself.
   EXPECT_EQ(asyncReadState(shortRead), kAsyncIOFailed);
   EXPECT_EQ(asyncReadState(noFile), kAsyncIOFailed);
+  EXPECT_FALSE(asyncIOStep());
   asyncReleaseRead(shortRead);
   asyncReleaseRead(noFile);
+  EXPECT_EQ(asyncReadState(shortRead), kAsyncIOFree);
+  EXPECT_EQ(asyncReadState(noFile), kAsyncIOFree);
 }
 
 TEST_F(AsyncIOTest, SlotNumbersOutsideTheTable) {
-  // 0 is the number of a refused read and 16 is one past the last of the fifteen slots. The
-  // release calls have no expectation of their own and pass by returning.
+  const Bytes bytes = sampleBytes(64, 7);
+  SFileInfo info = writeFile("data.bin", bytes);
+  uint8_t buffer[8] = {};
+  // This read is in use during the loop, so a release that reached a wrong slot could hit it.
+  const int32_t held = asyncRead(info, 0, 8, buffer);
+  ASSERT_GT(held, 0);
+  // 0 is the number of a refused read and 16 is one past the last of the fifteen slots.
   for (int32_t slot : {-1, 0, 16, 1000}) {
     EXPECT_EQ(asyncReadState(slot), -1) << slot;
     asyncReleaseRead(slot);
-  }
+    EXPECT_EQ(asyncReadState(held), kAsyncIOQueued) << slot;
+  }
+  ASSERT_TRUE(asyncIOStep());
+  EXPECT_EQ(asyncReadState(held), kAsyncIODone);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 8));
+  asyncReleaseRead(held);
 }
 
 TEST_F(AsyncIOTest, ShutdownReleasesEverySlot) {
@@ -491,6 +513,10 @@
 TEST_F(AsyncLoadManagerTest, CancellingDuringDecompressionDropsTheData) {
   const Bytes bytes = sampleBytes(150000, 12);
   writePacked("packed.bin", kCompressionLZW, bytes);
+  // Packing has set the codec heap up and given its compressor back, so this is the level that the
+  // heap must return to.
+  const int32_t freeBefore = getCodecHeapFreeBytes();
+  ASSERT_GT(freeBefore, 0);
   Bytes buffer(bytes.size());
   SCompletions done;
   const int32_t id = m_manager.request(makeRequest("packed.bin", buffer.data(), 0, 150000, 0, &done));
@@ -503,7 +529,10 @@
     }
   }
   ASSERT_TRUE(done.ids.empty());
+  // The running load holds a decompressor, and cancelling has to give it back at once.
+  EXPECT_LT(getCodecHeapFreeBytes(), freeBefore);
   EXPECT_EQ(m_manager.cancel(id), -1);
+  EXPECT_EQ(getCodecHeapFreeBytes(), freeBefore);
   EXPECT_FALSE(m_manager.isBusy());
   // Zero updates means that the cancelled load needs no further service to be cleaned up.
   EXPECT_EQ(runToIdle(), 0);
@@ -513,33 +542,45 @@
 TEST_F(AsyncLoadManagerTest, SmallStoredRegionGoesThroughStaging) {
   const Bytes bytes = sampleBytes(1000, 13);
   writeFile("a.bin", bytes);
-  // 100 bytes for the region and 4 guard bytes, which must keep their 0xcd when the staged data is
-  // copied over.
-  Bytes buffer(104, 0xcd);
-  SCompletions done;
-  const int32_t id = m_manager.request(makeRequest("a.bin", buffer.data(), 300, 100, 0, &done));
-  m_manager.update();
-  // The read goes to the staging buffer, never straight into the destination.
-  ASSERT_TRUE(asyncIOStep());
-  EXPECT_EQ(buffer, Bytes(104, 0xcd));
-  ASSERT_GE(runToIdle(), 0);
-  EXPECT_EQ(done.ids, std::vector<int32_t>{id});
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, bytes.begin() + 300));
-  EXPECT_EQ(Bytes(buffer.begin() + 100, buffer.end()), Bytes(4, 0xcd));
+  // The last size is the largest that still goes through staging.
+  for (int32_t size : {1, 100, kAsyncLoadStagingSize}) {
+    // The region is followed by 4 guard bytes, which must keep their 0xcd when the staged data is
+    // copied over.
+    Bytes buffer(static_cast<size_t>(size) + 4, 0xcd);
+    const Bytes untouched = buffer;
+    SCompletions done;
+    const int32_t id = m_manager.request(makeRequest("a.bin", buffer.data(), 300, size, 0, &done));
+    m_manager.update();
+    // The read goes to the staging buffer, never straight into the destination.
+    ASSERT_TRUE(asyncIOStep()) << size;
+    EXPECT_EQ(buffer, untouched) << size;
+    ASSERT_GE(runToIdle(), 0) << size;
+    EXPECT_EQ(done.ids, std::vector<int32_t>{id}) << size;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, bytes.begin() + 300)) << size;
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(4, 0xcd)) << size;
+  }
 }
 
 TEST_F(AsyncLoadManagerTest, LargeStoredRegionArrivesInPlace) {
   const Bytes bytes = noiseBytes(50000, 14);
   writeFile("a.bin", bytes);
-  // The last size reaches the end of the file exactly: 1000 + 49000 = 50000. All three sizes are
-  // above the 100 bytes used in the staging test.
-  for (int32_t size : {129, 4096, 49000}) {
+  // A read that skips the staging buffer is longer than that buffer, so it brings at least this
+  // many bytes, however a larger region is divided into reads.
+  const int32_t direct = kAsyncLoadStagingSize + 1;
+  // The first size is the smallest that is not staged. The last one reaches the end of the file
+  // exactly: 1000 + 49000 = 50000.
+  for (int32_t size : {direct, 4096, 49000}) {
     // The 8 extra bytes catch a read that runs past the region.
     Bytes buffer(static_cast<size_t>(size) + 8, 0xcd);
     SCompletions done;
-    m_manager.request(makeRequest("a.bin", buffer.data(), 1000, size, 0, &done));
-    ASSERT_GE(runToIdle(), 0);
-    ASSERT_EQ(done.ids.size(), 1u);
+    const int32_t id = m_manager.request(makeRequest("a.bin", buffer.data(), 1000, size, 0, &done));
+    m_manager.update();
+    ASSERT_TRUE(asyncIOStep()) << size;
+    // The manager has not run since the read, so bytes found here were not copied from staging.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + direct, bytes.begin() + 1000)) << size;
+    EXPECT_TRUE(done.ids.empty()) << size;
+    ASSERT_GE(runToIdle(), 0) << size;
+    ASSERT_EQ(done.ids, std::vector<int32_t>{id}) << size;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, bytes.begin() + 1000)) << size;
     EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xcd)) << size;
   }
@@ -548,6 +589,10 @@
 // Every stored compression number, on data that compresses and data that
 // grows, for regions at the start, in the middle and at the end.
 TEST_F(AsyncLoadManagerTest, CompressedEntriesDecompressInPlace) {
+  // The heap reports 0 free bytes until it is set up, so that is done before the level is taken.
+  initCodecHeap();
+  const int32_t freeBefore = getCodecHeapFreeBytes();
+  ASSERT_GT(freeBefore, 0);
   struct SData {
     const char* label;
     Bytes bytes;
@@ -603,9 +648,11 @@
             << name << " at " << region.offset << " size " << region.size;
         EXPECT_EQ(Bytes(buffer.begin() + region.size, buffer.end()), Bytes(16, 0xcd)) << name;
       }
+      // Every load of this entry has finished, so its decompressors must all be gone. Checking
+      // here lets a failure name the codec that left memory behind.
+      EXPECT_EQ(getCodecHeapFreeBytes(), freeBefore) << name;
     }
   }
-  EXPECT_EQ(getCodecHeapFreeBytes() > 0, true);
 }
 
 TEST_F(AsyncLoadManagerTest, OneServiceProducesAtMost32768Bytes) {
@@ -974,10 +1021,15 @@
   CInStreamFileAsync stream;
   ASSERT_TRUE(stream.open(info, 64, storage, 8));
   Bytes got;
+  int32_t waits = 0;
   for (int32_t guard = 0; guard < 100000 && got.size() < bytes.size(); ++guard) {
     const int32_t c = stream.getChar();
     if (c < 0) {
       EXPECT_EQ(c, -1);
+      // No byte was delivered, so the position stays, and the end has not been reached either.
+      EXPECT_EQ(stream.tell(), static_cast<int32_t>(got.size()));
+      EXPECT_EQ(stream.eof(), 0);
+      ++waits;
       asyncIOStep();
       continue;
     }
@@ -985,9 +1037,13 @@
     EXPECT_EQ(stream.tell(), static_cast<int32_t>(got.size()));
   }
   EXPECT_EQ(got, bytes);
+  // The first call comes before any read has been carried out, so at least that one had to wait.
+  EXPECT_GT(waits, 0);
   // getChar returns -1 both while waiting and at the end, so the value alone does not tell the two
-  // apart; eof does.
+  // apart; eof does. The position stays at the end as well.
   EXPECT_EQ(stream.getChar(), -1);
+  EXPECT_EQ(stream.eof(), 1);
+  EXPECT_EQ(stream.tell(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST_F(AsyncStreamTest, RefillsTheLaterHalfOnlyWhenLessThanHalfABufferIsAhead) {
